In the wave order, an inversion throws away every decision already made for the rows after it in the vector: the next vector starts at the very next row and decides them again. Most of that work is probably repeated for nothing, because an inversion changes the votes of a later row only where their taps meet. Where inversions are frequent, this costs a full evaluation of all branches per inverted row. Decisions that an inversion cannot have affected should be kept and used. Counters, decided symbols and the reported vote-table size must stay exactly as they are today.

The loop in `wave_decide` evaluates every branch over up to `width` rows, finds `first`, the first row where any branch inverts, and counts the rows before it as final. It then passes that row to `decide_row` and moves `q` by `first + 1`. Whatever the vector said about the rows after `first` is dropped, and the next pass through the loop evaluates them again for all `nk` branches. With k inverting rows in a stretch of 32, that stretch takes at least k evaluations per branch, and usually one more.

Dropping them is safe but far too cautious. The decision of a later row reads its own register byte and its voting taps' bytes. An inversion changes the symbol and the register at its own row only, so these two never disturb a later row. What can disturb it is the set of syndrome bytes the inversion changes, and only if one of them is a byte that the later row votes with.

That condition depends only on a distance. An inversion of branch `i` at place p writes the bytes at `changed[y] + p`, and a decision of branch `b` made d rows later reads `read[x] + p + d`. The two are the same byte exactly when d equals `changed[y] - read[x]`. The place p cancels out, so for each inverting branch there is a smallest positive distance, and all rows closer than that keep valid decisions whatever the symbols are.

`first_reached` computes this distance. It compares all the taps an inversion of branch `i` changes, `n_all[i]` of them, with the voting taps of every branch, `n_vote[b]` of them, and keeps the smallest positive difference below `max_width`. The asymmetry matters: a tap that is changed but does not vote can still hit a vote of another branch. All branches have to be compared as readers, because the vector holds decisions for all of them.

Differences of zero or less are ignored on purpose. Zero means another branch in the same row, and `decide_row` already handles that by evaluating the branches after the first inversion again. A negative difference points at a row before the inversion, which is final by then and is not read again in this iteration.

I compare the tap pointers themselves rather than check branches and delays. Equal addresses are precisely the dependency, so no knowledge of the stream layout is needed, and two taps that happen to be close without sharing a stream could at worst make the result too cautious. This assumes that the pointers in `tap_ptr` all point into one allocation, which is probably the case for the streams but still has to be checked.

Inside one vector I then keep a range of rows from `from` up to `fresh` whose decisions stand but are not yet final. Each round finds the next inverting row in that range, counts the rows before it, decides it, and shrinks `fresh` if its inversions reach into the range. `decide_row` receives the number of rows still in hand as `ahead` and returns how many of them survive. When several branches invert in the same row, the smallest distance among them wins. When the range is empty, `q` advances by `fresh`.

Take one branch with three voting taps in one stream at places 0, 40 and 100, a vector of 32 rows, and inversions at rows 5 and 20. At present, the first vector finishes rows 0 to 5, the second starts at row 6 and finishes up to row 20, and a third starts at row 21. With the new loop, the positive distances are 40, 60 and 100, none below 32, so `first_reached` gives 32. After row 5, `ahead` stays 26 and `fresh` stays 32; after row 20 it is still 32. Rows 21 to 31 are counted from the same vector, and `q` moves by 32 after a single evaluation.

With taps at places 0, 5 and 12 instead, the distances are 5, 7 and 12, so the first affected row lies 5 after the inversion. For the inversion at row 5, `ahead` drops from 26 to 4 and `fresh` becomes 10. Rows 6 to 9 keep their decisions, and the next vector starts at row 10, where today it starts at row 6. Row 10 really is affected: its tap at place 0 reads the byte that row 5 changed through its tap at place 5. If the distance is 1, `fresh` becomes `first + 1` and the loop behaves exactly as it does now.

A finer scheme would keep a mask of affected distances for each pair of branches and evaluate just the affected rows again. It would save more on dense codes, but each vector would then hold decisions of different ages, and the lanes handed to `decide_row` would need bookkeeping per branch. A single limit keeps the simple invariant that every row below `fresh` is decided on the rows as they stand, so I prefer it.

The order of counting must not shift. Rows before an inversion are still counted before `decide_row` runs, and rows after it are counted afterwards, so `count_weight` sees the same syndrome bytes at the same moment as today. The calls get `q + from` and `p + from`, because `count_branch` derives the step of a wrong decision from `q`. `entries_at`, by contrast, keeps the vector's own `p` with the lane `first - 1`, since it indexes the saved entries by lane.

The distances depend on the taps alone, which are the same for all iterations of the wave. I therefore keep one array `reach` per call of `wave_decide`, share it through `wave_iteration`, and fill an entry at the first inversion of its branch. A wave with few inversions then hardly pays for it, and nothing is computed when `ahead` is 0, as in a run of a single step. Zero can safely mean that an entry is not formed, because a real distance is at least 1.

Two comments become wrong and have to follow. The opening comment says the next vector starts right after the inverted row, and the one above `decide_row` justifies using the vector's decisions by saying that no earlier row has changed since they were made. The correct reason is now that no change since then reaches this row. The description of the wave order in the header probably deserves the same wording later, but that lies outside this change.

A test should compare full runs with the reference form: all counters, the error lines, the final window and the last vote-table size. The useful shapes are one code whose smallest distance is 1, one with all distances above 31, and one with several information branches whose taps meet across branches. Each should run at a high channel error rate so that several rows of a vector invert, both with thresholds and with vote tables. Step counts that leave a short last vector belong in there as well, because `rows` is then below `width`.

@@ -8,8 +8,11 @@
 // the syndrome rows that the next rows read), so a vector of rows is
 // decided speculatively: the rows before the first inversion of any branch
 // are final; the row of that inversion is decided again branch by branch
-// (each branch sees the inversions of the branches before it), and the
-// next vector starts after it.
+// (each branch sees the inversions of the branches before it).  The rows
+// after it keep their decisions up to the first one that votes with a
+// syndrome row the inversion changed (first_reached: the distance follows
+// from the taps' places alone), and so on from inversion to inversion; the
+// next vector starts at the first row whose decisions no longer stand.
 #include "tilmar/kernel/decoder/block.h"
 #include "tilmar/kernel/decoder/lane_tables.h"
 #include "tilmar/kernel/decoder/shared.h"
@@ -59,6 +62,7 @@
     uint32_t bit;   // their bit in last_wrong (as record_last reads them)
     bool last;      // iteration L - 1
     byte_rule rule; // the vote tables' rule over bytes
+    int32_t* reach; // [i]: first_reached of branch i, 0 while not formed (the same for every iteration)
 };
 
 // Branch i's decisions at the rows of places p .. p + 31 (lanes `valid`) on
@@ -293,11 +297,40 @@
     blk.recv[i][p] = static_cast<uint8_t>((blk.recv[i][p] + down) & qm);
 }
 
+// The distance from a row where branch i inverts to the first row after it
+// where a decision of any branch votes with a syndrome row the inversion
+// changed; max_width when there is none within a vector.  The inversion at
+// place p changes the bytes changed[y] + p, the decision d rows later reads
+// read[x] + p + d: the same byte where d is the difference of the two.
+// (Distance 0, the branches of the same row, is decide_row's.)
+int first_reached(const wave_iteration& w, int i)
+{
+    int32_t& known = w.reach[i];
+    if (known != 0)
+        return known;
+    const block_state& blk = w.k.blk;
+    uint8_t* const* changed = blk.tap_ptr.data() + blk.tap_at[i];
+    int64_t nearest = max_width;
+    for (int b = 0; b < w.k.plan.nk; ++b) {
+        uint8_t* const* read = blk.tap_ptr.data() + blk.tap_at[b];
+        for (int x = 0; x < blk.n_vote[b]; ++x)
+            for (int y = 0; y < blk.n_all[i]; ++y) {
+                const int64_t d = changed[y] - read[x];
+                if (d > 0 && d < nearest)
+                    nearest = d;
+            }
+    }
+    known = static_cast<int32_t>(nearest);
+    return known;
+}
+
 // The row q (place p) decided branch by branch, each on the rows as the
 // branches before it left them.  The decisions of the vector (r, this row
 // in lane `lane`) stand for every branch up to the first that inverts here:
-// no row before this one changed since they were made.
-void decide_row(const wave_iteration& w, int64_t q, int64_t p, const row_votes* r, int lane)
+// no inversion since they were made reaches this row.  Of the `ahead` rows
+// after it that the vector has decided too, returns how many (from the
+// next on) keep their decisions.
+int decide_row(const wave_iteration& w, int64_t q, int64_t p, const row_votes* r, int lane, int ahead)
 {
     block_state& blk = w.k.blk;
     const int nk = w.k.plan.nk;
@@ -313,6 +346,10 @@
         }
         if ((v->flip >> l) & 1u) {
             invert_row(w, i, p, v->down[l]);
+            if (ahead > 0) {
+                const int clear = first_reached(w, i) - 1;
+                ahead = clear < ahead ? clear : ahead;
+            }
             changed = true;
             count_inversion(w.k.cnt, w.it, blk.recv[i][p] == blk.info[i][p]);
         }
@@ -321,6 +358,7 @@
             blk.last_entries = entries_at(w, *v, i, p - l, l);
     }
     count_weight(w, p, 1);
+    return ahead;
 }
 
 } // namespace
@@ -331,11 +369,12 @@
     const run_plan& plan = k.plan;
     const int L = blk.L, nk = plan.nk;
     const int width = blk.thresholds ? 16 : max_width;
+    int32_t reach[40] = {}; // (formed at a branch's first inversion)
     for (int it = 0; it < L; ++it) {
         const int64_t delay = plan.it_delay[it];
         wave_iteration w{k, it, static_cast<int32_t>(plan.it_weight[it]), plan.it_margin[it], delay, S,
                          it >= L - 2, it == L - 1 ? 0x1u : 0x100u, it == L - 1,
-                         byte_rule_of(plan.it_weight[it], plan.it_margin[it])};
+                         byte_rule_of(plan.it_weight[it], plan.it_margin[it]), reach};
         // rows of this run only (the rows before its first are not decided)
         int64_t q = S - delay > 0 ? S - delay : 0;
         const int64_t end = E - delay;
@@ -345,26 +384,33 @@
             const int rows = left >= width ? width : static_cast<int>(left);
             const uint32_t valid = rows == 32 ? 0xFFFFFFFFu : (1u << rows) - 1;
             row_votes r[40];
-            int first = rows; // the first row that inverts
+            uint32_t flips = 0; // rows where a branch inverts
             for (int i = 0; i < nk; ++i) {
                 evaluate(w, i, p, valid, r[i]);
-                if (r[i].flip != 0 && __builtin_ctz(r[i].flip) < first)
-                    first = __builtin_ctz(r[i].flip);
+                flips |= r[i].flip;
             }
-            // the rows before it are final
-            if (first > 0) {
-                for (int i = 0; i < nk; ++i)
-                    count_branch(w, i, q, p, first);
-                count_weight(w, p, first);
-                if (w.last)
-                    blk.last_entries = entries_at(w, r[nk - 1], nk - 1, p, first - 1);
+            // rows from .. fresh - 1: their decisions stand on the rows as
+            // they are now, and are not yet final
+            int from = 0, fresh = rows;
+            while (from < fresh) {
+                const uint32_t later = flips >> from;
+                int first = later != 0 ? from + __builtin_ctz(later) : fresh; // the next row that inverts
+                if (first > fresh)
+                    first = fresh;
+                // the rows before it are final
+                if (first > from) {
+                    for (int i = 0; i < nk; ++i)
+                        count_branch(w, i, q + from, p + from, first - from);
+                    count_weight(w, p + from, first - from);
+                    if (w.last)
+                        blk.last_entries = entries_at(w, r[nk - 1], nk - 1, p, first - 1);
+                }
+                if (first == fresh)
+                    break;
+                fresh = first + 1 + decide_row(w, q + first, p + first, r, first, fresh - first - 1);
+                from = first + 1;
             }
-            if (first == rows) {
-                q += first;
-                continue;
-            }
-            decide_row(w, q + first, p + first, r, first);
-            q += first + 1;
+            q += fresh;
         }
         if (w.last && end <= 0) {
             // the last step's row of the last iteration lies before the
